`DirectSoundBuffer8::lock` ignores DirectSound's from-write-cursor lock flag, value 0x1. A caller that passes it gets the range at whatever offset it gave, with DS_OK, so it writes to the wrong bytes and has no sign that the flag was dropped. We want that flag to start the locked range at the buffer's current write cursor, the same one `getCurrentPosition` reports, and to disregard the offset argument. This should hold for streamed and plain buffers, playing or stopped. A lock of the entire buffer should keep its present result, even when both flags are given.

`lock` receives `lockFlags` but tests it for `DSBLOCK_ENTIREBUFFER` only. Any other bit has no effect, so the value 0x1, which DirectSound defines as "start from the write cursor", is accepted and dropped. The call goes on with the caller's `offset`. Under DirectSound's rules that argument has no meaning when the flag is set, so it is most likely 0 or something left over. The caller still gets DS_OK, and its samples go to the wrong part of the buffer.

A caller can work around this by calling `getCurrentPosition` first and passing the write cursor as the offset. That takes the device's lock twice, and the cursor can move between the two calls. With the flag handled inside `lock`, the cursor is read and the range is chosen under a single hold of the mutex. The cursor can still move after `lock` returns, as it can in any DirectSound program, but the range is right at the moment it is handed out.

The write cursor is already worked out in `getCurrentPosition`. For a streamed buffer it is the start of the segment after `ring->head`, wrapped by `ring->segments`. For a plain buffer with a source it is the source's `AL_BYTE_OFFSET`, and otherwise it is `position`. `lock` must not have its own version of these rules, because the two could drift apart and the flag would then disagree with the reported cursor. I therefore move the reading into one function, `read_cursors`, which both methods use.

Having `lock` call `getCurrentPosition` directly is tempting but does not work where the cursor is needed. `getCurrentPosition` takes a `std::lock_guard` on the same `std::mutex`, which is not recursive, so calling it with the lock held is an error. Calling it before `lock` takes the mutex would work, but it would bring back the gap between the two holds. A private member function would be the other natural shape, but it needs a declaration in the class. A free function that takes `ring`, `source` and `position` as arguments needs no declaration elsewhere and no access to private members.

The order of update and reading matters. A streamed buffer has to go through `advanceRing` first, so that `head` reflects what has been played. A plain buffer with a source has to go through `reapEnded`, which may give the source back. Today `getCurrentPosition` tests `source` a second time after `reapEnded` for exactly that reason. If the update is done first and `source` and `position` are passed to `read_cursors` only afterwards, that second test becomes the ordinary `source != 0` test in the function. The results of `getCurrentPosition` stay the same in each of its cases.

Take a streamed buffer with six segments of 1000 bytes, where `head` is 2 after the update. A call with offset 0, 500 bytes and flag 0x1 gives a range at byte 0 under the present code. With the flag honoured, the write cursor is the start of segment 3, so the range begins at byte 3000. If `head` is 5 instead, the modulo takes the next segment back to 0, and the range begins at byte 0.

For a plain buffer of 1000 bytes whose source stands at byte 900, a call for 300 bytes with offset 0 and flag 0x1 starts at byte 0 today. Afterwards `offset` becomes 900, and since `lock` gives two pieces when a range wraps past the end, the caller gets 100 bytes at 900 and 200 bytes at the start. The existing check after the flags still refuses more bytes than `size`, or 0 bytes, with `DSERR_INVALIDPARAM`. An offset argument past the end no longer causes a refusal when the flag is set, because it is replaced before that check.

When both flags are given, I let `DSBLOCK_ENTIREBUFFER` win, so the range remains the whole buffer from 0 in one piece. Starting the whole buffer at the write cursor would split it in two, and a caller that passes null for the second piece would lose part of what it gets now. An `else if` after the entire-buffer branch expresses this, and it leaves a lock with neither flag on its present path.

The flag's value needs a name. `DSBLOCK_ENTIREBUFFER` lives in `dsound_types.h`, and `DSBLOCK_FROMWRITECURSOR` could join it there once callers want to use it by name. For now I keep it local to the implementation. It still has to be checked that no present caller passes 0x1 by accident, since that caller's range would move, although this is probably not the case.

Tests should pin that a flagged lock on a stopped plain buffer starts at the place given to `setCurrentPosition`, whatever offset is passed, including one past the end. On a playing stream, the first piece should start where `getCurrentPosition` puts the write cursor, provided nothing is rendered on the loopback device between the two calls. A lock with both flags should begin at byte 0 and cover the full size. The flag only chooses where the range starts. When the written bytes are heard is still decided by the existing `unlock` and playback code.

@@ -13,6 +13,32 @@
 #include "host/dsound/dsound_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte offsets of the two cursors of a secondary buffer.
+struct Cursors {
+    std::uint32_t play;
+    std::uint32_t write;
+};
+
+// Reads the cursors from a buffer's ring (null for a plain one), source and position. The caller
+// holds the lock and has brought the buffer up to date with the playback.
+Cursors read_cursors(const DsStreamRing* ring, ALuint source, std::uint32_t position) {
+    if (ring != nullptr) {
+        // The cursors move in whole segments: play is at the head segment, write at the one after
+        // it. With a single segment both are the same.
+        return {ring->start(ring->head), ring->start((ring->head + 1) % ring->segments)};
+    }
+    if (source != 0) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        position = static_cast<std::uint32_t>(offset);
+    }
+    return {position, position};
+}
+
+} // namespace
 
 DirectSoundBuffer8::DirectSoundBuffer8(DirectSound8* owner, std::uint32_t made, std::uint32_t bytes,
                                        const DsWaveFormat& wave)
@@ -118,31 +144,18 @@
 
 HRESULT DirectSoundBuffer8::getCurrentPosition(std::uint32_t* play, std::uint32_t* write) {
     std::lock_guard<std::mutex> hold(object->state->lock);
-    std::uint32_t at = position;
-    std::uint32_t ahead = position;
     if (streamed()) {
         advanceRing();
-        // The cursors move in whole segments: play is at the head segment, write at the one after
-        // it. With a single segment both are the same.
-        at = ring->start(ring->head);
-        ahead = ring->start((ring->head + 1) % ring->segments);
     } else if (source != 0) {
         reapEnded();
-        // Tested again because reapEnded may have given the source back, in which case position is
-        // read anew.
-        if (source != 0) {
-            ALint offset = 0;
-            alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-            at = ahead = static_cast<std::uint32_t>(offset);
-        } else {
-            at = ahead = position;
-        }
-    }
+    }
+    // Read only now, because reapEnded may have given the source back and changed position.
+    const Cursors now = read_cursors(ring, source, position);
     if (play != nullptr) {
-        *play = at;
+        *play = now.play;
     }
     if (write != nullptr) {
-        *write = ahead;
+        *write = now.write;
     }
     return DS_OK;
 }
@@ -221,6 +234,9 @@
 
 namespace {
 
+// The lock flag that starts the range at the write cursor, with DirectSound's value.
+constexpr std::uint32_t DSBLOCK_FROMWRITECURSOR = 0x1;
+
 // Whether a control may take a value: the buffer has it and the value lies
 // in its range.
 HRESULT control_check(std::uint32_t flags, std::uint32_t control, bool inRange) {
@@ -281,6 +297,15 @@
     if ((lockFlags & DSBLOCK_ENTIREBUFFER) != 0) {
         offset = 0;
         bytes = size;
+    } else if ((lockFlags & DSBLOCK_FROMWRITECURSOR) != 0) {
+        // The given offset is not used. The cursor is the one getCurrentPosition reports, read
+        // here under the same hold of the lock.
+        if (streamed()) {
+            advanceRing();
+        } else if (source != 0) {
+            reapEnded();
+        }
+        offset = read_cursors(ring, source, position).write;
     }
     if (offset >= size || bytes > size || bytes == 0) {
         return DSERR_INVALIDPARAM;
